The drawing tests check the ball at a single radius, 26. A recipe with a sprite size, line width or highlight offset fixed for that radius would still pass, although the radius is a parameter. We want the textured ball's size and the drawn ball's outline, seams, highlight and ring also checked at a smaller and a larger radius, so that a measure which stops following the radius fails a test.

The textured case asserts that the sprite's size is 52 by 52, which is twice a radius of 26. Near its end, the drawn case asserts that the ring's `lineWidth` is 1.82, which is 0.07 times the same radius. Both are right for that ball, but each is a single sample. `Art::ball` takes the radius as a `double`, and its header promises a sprite of 2r by 2r, so the relation to the radius is what matters, and one sample cannot establish it.

Suppose the recipe returned a sprite of 52 whatever the radius. The present size check passes, because it asks for exactly 52. With the new loop, a radius of 20 expects 40 and a radius of 40 expects 80, so the fixed size fails at both. The ring behaves the same way: a constant width of 1.82 satisfies the present check, while the new test expects 1.4 at radius 20 and 2.8 at radius 40. The highlight's centre should be at (-6.8, 7.2) for radius 20 and at (-13.6, 14.4) for radius 40.

I leave the figures for radius 26 as they are and add the other radii beside them. Turning the existing drawn case into a loop would replace its plain numbers with formulas, and those numbers are useful as an independent statement of the intended picture. The new drawn case therefore writes each measure as a fraction of `r` and covers geometry alone. Colours and caps have no reason to depend on the radius, so repeating them would add nothing. For the textured ball the extra check fits inside the existing case, whose subject is already the size of the sprite.

I choose 20 and 40 because they lie on either side of 26 and give short decimals that are easy to verify by hand. The sprite's side can be compared exactly, since doubling these values involves no rounding. The fractions do round, so they go through `EXPECT_NEAR` with `kTol`, as the ring's width already does. `SCOPED_TRACE` puts the radius into any failure message, because otherwise the two passes of a loop would look alike.

A child of the wrong type has to stop the test before its fields are read, so the four shapes are asserted together once the number of children is known. The seam path likewise needs its eight elements confirmed before I index into it. From that path I check where the straight seams end and how far out the control points of the curves lie, as those are the values that would give away a fixed size. The program itself needs no change: the fractions should already hold in the recipe, since they reproduce the figures for radius 26.

@@ -107,6 +107,16 @@
     EXPECT_EQ(sprite->texture, texture);
     EXPECT_EQ(sprite->size, (platform::Size{52, 52}));
     EXPECT_EQ(sprite->position(), (Point{0, 0}));
+
+    // The side follows the radius: the same picture is drawn smaller or larger with the ball.
+    for (const double r : {20.0, 40.0}) {
+        SCOPED_TRACE(r);
+        const auto other = Art::ball(r, texture);
+        ASSERT_EQ(other->children().size(), 1u);
+        const auto resized = std::dynamic_pointer_cast<SpriteNode>(other->children()[0]);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->size, (platform::Size{2 * r, 2 * r}));
+    }
 }
 
 TEST(ArtBall, WithoutTextureIsDiscSeamsHighlightAndRing) {
@@ -177,6 +187,36 @@
 
     // Child 2, the highlight, is left out because it is the one shape moved off the centre.
     for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(ball->children()[i]->position(), (Point{0, 0}));
+}
+
+TEST(ArtBall, WithoutTextureMeasuresFollowTheRadius) {
+    // One radius below 26 and one above it, so a measure fixed for a ball of 26 fails at both.
+    for (const double r : {20.0, 40.0}) {
+        SCOPED_TRACE(r);
+        const auto ball = Art::ball(r, nullptr);
+        ASSERT_EQ(ball->children().size(), 4u);
+        const auto disc = shapeAt(ball, 0), seams = shapeAt(ball, 1);
+        const auto highlight = shapeAt(ball, 2), ring = shapeAt(ball, 3);
+        ASSERT_TRUE(disc && seams && highlight && ring);
+
+        expectPathNear(disc->path, Path::circle({0, 0}, r), "disc");
+        EXPECT_NEAR(disc->lineWidth, 0.07 * r, kTol);
+        expectPathNear(ring->path, Path::circle({0, 0}, r), "ring");
+        EXPECT_NEAR(ring->lineWidth, 0.07 * r, kTol);
+
+        EXPECT_NEAR(seams->lineWidth, 0.06 * r, kTol);
+        const auto& e = seams->path.elements();
+        ASSERT_EQ(e.size(), 8u);
+        EXPECT_NEAR(e[1].p.y, r, kTol);
+        EXPECT_NEAR(e[3].p.x, r, kTol);
+        EXPECT_NEAR(e[5].c1.x, 1.25 * r, kTol);
+        EXPECT_NEAR(e[7].c1.x, -1.25 * r, kTol);
+        EXPECT_NEAR(e[7].c1.y, 0.45 * r, kTol);
+
+        expectPathNear(highlight->path, Path::circle({0, 0}, 0.34 * r), "highlight");
+        EXPECT_NEAR(highlight->position().x, -0.34 * r, kTol);
+        EXPECT_NEAR(highlight->position().y, 0.36 * r, kTol);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
